BM_StartGameVsFloor gives the per-round paired ratio, the steadier one on a busy machine, only for the cached game against the floor. The painted game against the floor, the game-libraries floor against the floor, and the cached game against the game-libraries floor are reported only as ratios of medians. Report paired figures for these three as well, and keep the existing counters and their values.

BM_StartGameVsFloor starts four programs in each round: the game with its cache, the game without it, the floor, and the floor linked with the game's libraries. It ends with four ratios, each computed as one median over another. Only the cached game against the floor also gets a ratio per round, collected in `cached_vs_floor` and reported as `cached_vs_floor_paired`. The comment there says why that matters: on a busy machine the median of pairs is the steadier one. That argument holds equally for the painted game and for the floor with libraries, yet a reader who wants those comparisons has only the less steady form.

The weakness is that two medians can come from different rounds. Suppose three rounds give the cached game 60, 150 and 70 ms and the floor with libraries 40, 100 and 35 ms, with the second round slowed by other load. The medians are 70 and 40, so `cached_vs_libs_floor` is 1.75, although no round showed that ratio. The rounds themselves gave 1.5, 1.5 and 2, whose median is 1.5. Today only the 1.75 is reported; with the new counter `cached_vs_libs_floor_paired` the 1.5 stands beside it.

I keep the present ratios rather than redefining them as paired, because a saved result may be compared by counter name and a silent change of meaning would spoil that comparison. The new counters follow the existing `_paired` suffix: `painted_vs_floor_paired`, `libs_floor_vs_floor_paired` and `cached_vs_libs_floor_paired`. Deriving them after the loop from the four millisecond vectors would also work, since these grow in step. The loop already computes one paired ratio per round, though, so computing the others beside it is the smaller step and keeps the pairing obvious.

The test for a positive divisor is already written out five times, and three more ratios would make it eight. I move it into a small `ratio` helper that returns 0 when the divisor is not positive, exactly as each expression does now. A round with a zero divisor therefore still contributes a 0 to its vector, as it does today for `cached_vs_floor`. A failed start returns before any of the vectors is filled, so all of them keep the same length.

The paired medians need not multiply together the way the ratios of a single round do, because each median may pick a different round. With an even number of rounds, `median` takes the upper of the two middle values, and the new counters inherit that. No extra process is started and the manual iteration time is untouched, so the measurement itself stays as it is. A check should feed fixed times like those above and expect 1.75 and 1.5 for the two forms, and it should confirm that the existing counters keep their values.

@@ -103,12 +103,17 @@
     return v[v.size() / 2];
 }
 
+// a / b, or 0 where b is not a time to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 // The game (its art cache filled, and with none), the floor program and the floor linked with
-// the game's libraries, in turn; the time reported is the game's with its cache.
+// the game's libraries, in turn; the time reported is the game's with its cache. Each ratio is
+// given twice: of the two medians, and (`_paired`) as the median of the rounds' own ratios.
 void BM_StartGameVsFloor(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::vector<double> cached, painted, floor_ms, libs_ms, cached_vs_floor;
+    std::vector<double> cached, painted, floor_ms, libs_ms;
+    std::vector<double> cached_vs_floor, painted_vs_floor, libs_vs_floor, cached_vs_libs;
     double peak = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -129,8 +134,11 @@
         painted.push_back(runs[1].first_frame_s * 1e3);
         floor_ms.push_back(runs[2].first_frame_s * 1e3);
         libs_ms.push_back(runs[3].first_frame_s * 1e3);
-        // Each round's own ratio too: on a busy machine the median of pairs is the steadier one.
-        cached_vs_floor.push_back(runs[2].first_frame_s > 0 ? runs[0].first_frame_s / runs[2].first_frame_s : 0);
+        // Each round's own ratios too: on a busy machine the median of pairs is the steadier one.
+        cached_vs_floor.push_back(ratio(runs[0].first_frame_s, runs[2].first_frame_s));
+        painted_vs_floor.push_back(ratio(runs[1].first_frame_s, runs[2].first_frame_s));
+        libs_vs_floor.push_back(ratio(runs[3].first_frame_s, runs[2].first_frame_s));
+        cached_vs_libs.push_back(ratio(runs[0].first_frame_s, runs[3].first_frame_s));
         peak = std::max(peak, runs[0].peak_mb);
     }
     const double c = median(cached), p = median(painted), f = median(floor_ms), l = median(libs_ms);
@@ -138,11 +146,14 @@
     state.counters["painted_med_ms"] = p;
     state.counters["floor_med_ms"] = f;
     state.counters["libs_floor_med_ms"] = l;
-    state.counters["cached_vs_floor"] = f > 0 ? c / f : 0;
+    state.counters["cached_vs_floor"] = ratio(c, f);
     state.counters["cached_vs_floor_paired"] = median(cached_vs_floor);
-    state.counters["painted_vs_floor"] = f > 0 ? p / f : 0;
-    state.counters["libs_floor_vs_floor"] = f > 0 ? l / f : 0;
-    state.counters["cached_vs_libs_floor"] = l > 0 ? c / l : 0;
+    state.counters["painted_vs_floor"] = ratio(p, f);
+    state.counters["painted_vs_floor_paired"] = median(painted_vs_floor);
+    state.counters["libs_floor_vs_floor"] = ratio(l, f);
+    state.counters["libs_floor_vs_floor_paired"] = median(libs_vs_floor);
+    state.counters["cached_vs_libs_floor"] = ratio(c, l);
+    state.counters["cached_vs_libs_floor_paired"] = median(cached_vs_libs);
     state.counters["peak_MB"] = peak;
 }
 
